Room numbers that differ only in leading zeros are treated as different rooms. With an active QR for room "007", the single card does not see "7" as taken, and a bulk range covering 7 shows no conflict, so staff can end up with two active QRs for one door. Room numbers made of plain digits should count as the same room whatever leading zeros they carry, in the single check, the matched QR and the bulk conflict list. When an active room is spelled exactly as typed, apart from letter case, it should remain the matched one. Names such as "A07" and "A7" stay different rooms.

Every check for an already used room number rests on comparing text. activeRoomKeys puts roomKey(room).toLower() into a set for each active room, isDuplicateRoom looks up the lower-cased typed number in that set, and matchedRoomQr compares the same two lower-cased texts in its own loop. Lower-casing makes "A1" and "a1" one room, but it does nothing for digits. "007" and "7" therefore remain two different keys, although staff would most likely mean the same door by both.

The bulk check has the same gap from the other side. bulkConflicts builds each candidate with QString::number, which never writes a leading zero. An active room stored as "007" can therefore never match a number of any range, whatever staff type. The bulk card builds its warning from this conflict list, so an undetected conflict means that staff get no hint before they create the batch.

Take one active room with the key "007". Today the set holds "007", so isDuplicateRoom("7", keys) looks up "7" and returns false, and matchedRoomQr finds nothing. A bulk range that starts at 1 and counts 10 looks up "1" to "10" and reports no conflict. With the new comparison the set holds "7", so the single check returns true, matchedRoomQr returns the "007" room and the bulk list contains "7". Typing "007" while "7" is active is caught as well, because both sides are reduced to the same form.

The remedy is one small helper, comparedKey, which gives the form in which keys are compared. It lower-cases the text, and if the result consists only of ASCII digits, it also drops the leading zeros. activeRoomKeys and isDuplicateRoom both go through it, so the set and the lookup cannot drift apart. The present comment in activeRoomKeys already warns about exactly that danger for the lower-casing. The helper goes into an unnamed namespace, because no other file needs it and the header can stay as it is.

I could instead parse each key to a qint64 and compare numbers, but that needs a second path for keys with letters and a decision about digit strings too long for 64 bits. Removing zeros from the text treats a number of any length alike and keeps the set a QSet<QString>, so the signatures the two cards use do not change. Normalising inside singleRoomNumber would be worse: the single card also uses its result as the room number, so a hotel that wants "007" as the name would silently get "7". The leading zeros should matter less for comparing, not disappear from what staff typed.

matchedRoomQr needs more care than a swapped comparison. Its loop keeps the last match, so if "7" and then "07" are both active, a plain switch to the new form would make a typed "7" return the "07" room, whereas today it returns "7". I therefore keep two results: the last room whose lower-cased key equals the typed text, and the last room that merely names the same number. The first wins when it exists. Any input that finds a room today then finds the same room afterwards, and the second result only fills cases that give none now.

Some inputs sit at the edges of the zero removal. A key of only zeros must not become empty, so the last digit always stays and "000" compares as "0". An empty key passes through unchanged, because the loop condition fails at once for size 0. A key with any other character keeps its zeros, so "A07" and "A7" remain two rooms; in such names the zeros may well be part of a deliberate scheme. Digits of other scripts count as other characters and are compared as they are now.

In bulkConflicts no statement has to change. QString::number writes neither letters nor leading zeros, so for the positive numbers of a range its text is already in the compared form. Only the comment there has to give both reasons, since it currently speaks of letter case alone. The reported conflict is still the number of the range, so an active "007" appears as "7" in the warning. That fits the list's purpose, which is to name the numbers in the typed range that are taken. The comment at the top of the source file also describes the keys as merely lower-cased, so it has to mention the zeros.

One consequence is intended and worth stating: a hotel that really keeps "07" and "7" as separate rooms now sees the second one flagged when it is typed. For plain numbers I consider that the safer reading, because an accidental second QR for a door is harder to notice than a warning. The header comment on activeRoomKeys speaks only of lower-cased keys and deserves a matching word later, but nothing in the declarations depends on it.

Tests should pin both directions of the single check, "7" against an active "007" and "007" against an active "7", together with "A07" against "A7" as a case that stays free. A range from 1 with count 10 should report "7" for an active "007". For matchedRoomQr, a list with "7" followed by "07" should return "7" for a typed "7", and a list with only "07" should return that room. An archived "007" should still block nothing, and "000" against "0" covers the digit that must remain.

@@ -1,9 +1,9 @@
 /*
  * Turns the texts typed for new room QRs into numbers, conflict lists and batch texts. The active
- * rooms are first reduced to a set of lower-cased keys, which the single and the bulk check then
- * probe, so a caller builds that set from the room list beforehand. Conflicts start from
- * BulkRange::parse, and the numbers of a batch come from the range it returns, so both rest on one
- * reading of the typed texts.
+ * rooms are first reduced to a set of keys, lower-cased and, for plain numbers, without leading
+ * zeros. The single and the bulk check then probe that set, so a caller builds it from the room
+ * list beforehand. Conflicts start from BulkRange::parse, and the numbers of a batch come from the
+ * range it returns, so both rest on one reading of the typed texts.
  */
 #include "core/rooms/roomqrcreation.h"
 
@@ -19,33 +19,62 @@
     return number.isEmpty() ? QStringLiteral("1") : number;
 }
 
+namespace {
+
+// The form in which room keys are compared: lower-cased, and without leading zeros when the key is
+// a plain number, so "007" and "7" are one room. Any other key keeps its zeros: "A07" is not "A7".
+QString comparedKey(const QString &key)
+{
+    const QString lowered = key.toLower();
+    const bool plainNumber = std::all_of(lowered.cbegin(), lowered.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    if (!plainNumber)
+        return lowered;
+    // The last digit always stays, so "000" gives "0" and not an empty key.
+    qsizetype zeros = 0;
+    while (zeros < lowered.size() - 1 && lowered.at(zeros) == u'0')
+        ++zeros;
+    return lowered.mid(zeros);
+}
+
+} // namespace
+
 QSet<QString> activeRoomKeys(const QList<RoomQr> &rooms)
 {
     QSet<QString> keys;
     for (const RoomQr &room : rooms) {
-        // The lower-casing must stay in step with isDuplicateRoom, or "A1" and "a1" would count as
-        // two rooms.
+        // The compared form must stay in step with isDuplicateRoom, or "A1" and "a1", or "07" and
+        // "7", would count as two rooms.
         if (isActiveRoomQr(room))
-            keys.insert(roomKey(room).toLower());
+            keys.insert(comparedKey(roomKey(room)));
     }
     return keys;
 }
 
 bool isDuplicateRoom(const QString &text, const QSet<QString> &activeKeys)
 {
-    return activeKeys.contains(singleRoomNumber(text).toLower());
+    return activeKeys.contains(comparedKey(singleRoomNumber(text)));
 }
 
 std::optional<RoomQr> matchedRoomQr(const QList<RoomQr> &rooms, const QString &text)
 {
-    const QString wanted = singleRoomNumber(text).toLower();
-    std::optional<RoomQr> matched;
+    const QString typed = singleRoomNumber(text).toLower();
+    const QString wanted = comparedKey(typed);
+    std::optional<RoomQr> sameSpelling;
+    std::optional<RoomQr> sameNumber;
     for (const RoomQr &room : rooms) {
-        // The loop does not stop at a hit, so a later match replaces an earlier one.
-        if (isActiveRoomQr(room) && roomKey(room).toLower() == wanted)
-            matched = room;
+        if (!isActiveRoomQr(room))
+            continue;
+        // The loop does not stop at a hit, so a later match replaces an earlier one of its kind.
+        const QString key = roomKey(room).toLower();
+        if (key == typed)
+            sameSpelling = room;
+        else if (comparedKey(key) == wanted)
+            sameNumber = room;
     }
-    return matched;
+    // With both "7" and "07" active, a typed "7" means the room spelled that way.
+    return sameSpelling ? sameSpelling : sameNumber;
 }
 
 std::optional<qint64> parseWholeNumber(const QString &text)
@@ -115,7 +144,8 @@
     const qint64 checked = std::min(range.count, BulkRange::maxCount);
     for (qint64 i = 0; i < checked; ++i) {
         const QString number = QString::number(range.start + i);
-        // Digits have no letter case, so the number needs no lower-casing to meet the keys.
+        // The number has neither letters nor leading zeros, so it already is in the compared form
+        // of the keys: 7 also meets an active "007".
         if (activeKeys.contains(number))
             conflicts.append(number);
     }
